The roster CSV writer accepts whatever the export gives it. A reader that behaves like a spreadsheet may well forgive a missing byte-order mark, bare line feeds or needless quotes, so such a slip can go unnoticed. Have the writer stop with a clear reason when sample.csv or awkward.csv lacks the byte-order mark, has a record not ended by CR LF, leaves a quoted field open or holds the wrong number of records. For awkward.csv, also check that each name is quoted exactly where it must be. The files themselves should stay as they are.

The program produces two CSV files and judges neither. For sample.csv it looks at the toolkit's messages: if there is one message and its icon is Information, the export counts as good. For awkward.csv it takes the text from RosterCsv and passes it straight to WriteDurably. Nothing here looks at a byte of either text, so the whole judgement is left to read_roster_csv.py, which reads the files as a spreadsheet would.

That is a weak place to catch some faults. RosterCsv promises UTF-8 after a byte-order mark, CR LF after each record, and quotes around a field only when it holds a comma, a quote, a CR or an LF. Ordinary CSV readers are lenient on exactly these points: they usually take a bare LF as a record end and drop needless quotes silently. The Python side is probably lenient in the same way, though how strict it is still has to be checked. The writer has the raw text at hand, so it is the natural place to be strict.

I put the common part in one helper, FormFault, which takes the text and the number of records expected and returns what is wrong, or an empty string. It checks for the mark at the start and CR LF at the end, then goes through the text and flips a flag at every quote. A doubled quote flips the flag twice, so it needs no special case. Outside quotes, a CR or LF must be part of a CR LF pair, and each pair counts as one record. A line break inside quotes belongs to the field and is skipped, so the count stays right if such a name is ever added.

For sample.csv I read the file back through ReadAll instead of calling RosterCsv a second time. The point of that half is the path through the menu and the save dialog, so the bytes on disk are what matter. Reading folder / "sample.csv" also confirms that the extension was added, because a missing file now fails with the file system's own message. The expected count is the number of places in team slot 0 that Listed accepts, plus one for the header. A fixed number would tie the check to the sample league's present contents.

For awkward.csv the count is five: the header and four players. Each name now stands beside the beginning of the field it should become. I leave the closing quote out of that expected text because a stored name is padded with spaces, and whether the export trims them is a separate question. The field must follow a comma or a line feed, so the check does not depend on which column holds the name, yet it still notices an unexpected opening quote.

Take the name Zoë Ärlund, which holds neither a comma nor a quote. If the export wrapped it in quotes, the present code would write the file and return 0, and a lenient reader would get the same name back. Under the new code, neither a comma nor a line feed stands directly before the Z, so the search fails and the program says that the field is missing. With correct output the name follows its separator directly and passes.

Now take Dan "Ice" Roy, whose field must begin with "Dan ""Ice"" Roy. If the inner quotes were not doubled, the present code would still write the file, whereas the new search does not find the expected text and stops. Likewise, if every record ended in a bare LF, the present code would accept the text, and FormFault would report that the last record is not ended by CR LF.

The checks on awkward.csv come before WriteDurably, so a faulty text is never written under that name. sample.csv is already on disk by the time it is examined, but the return value of 1 from Fail still tells whoever runs the program that something is wrong. The names, positions and statuses given to the players do not change, so the reader gets the same contents as before. The new checks are themselves the test, and I see no need for a third file that the Python side would not know about.

@@ -3,6 +3,9 @@
 //   sample.csv   the sample league's first team, through the roster editor's
 //                File, Export Roster and the save dialog;
 //   awkward.csv  a team whose names hold a comma, quotes and accents.
+// Both are checked here for what a lenient reader forgives: the byte-order
+// mark, CR LF after each record and the number of records; awkward.csv also
+// for the quoting of its names.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,27 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "write-roster-csv: %s\n", why.c_str());
   return 1;
+}
+
+// What is wrong with the form of a CSV text that should hold `records` records,
+// the header among them: a byte-order mark comes first, and outside quotes a CR
+// or an LF stands only in the CR LF that ends a record. Empty when all is well.
+std::string FormFault(const std::string& csv, int records) {
+  if (!csv.starts_with("\xEF\xBB\xBF")) return "it does not start with a byte-order mark";
+  if (!csv.ends_with("\r\n")) return "its last record is not ended by CR LF";
+  bool quoted = false;
+  int ended = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted || (csv[i] != '\r' && csv[i] != '\n')) continue;
+    if (csv.compare(i, 2, "\r\n") != 0) return "a CR or an LF stands alone";
+    ++ended;
+    ++i;
+  }
+  if (quoted) return "a quoted field is not closed";
+  if (ended != records)
+    return "it holds " + std::to_string(ended) + " records, not " + std::to_string(records);
+  return {};
 }
 
 }  // namespace
@@ -47,14 +71,28 @@
     if (toolkit.messages.size() != 1 || toolkit.messages[0].icon != ui::Icon::Information)
       return Fail("Export Roster said: " +
                   (toolkit.messages.empty() ? std::string("nothing") : toolkit.messages[0].text));
+    const auto exported = league::RealFileSystem().ReadAll(folder / "sample.csv");
+    if (!exported.Ok()) return Fail(exported.Message());
+    int listed = 0;
+    for (const auto& player : session.TeamSlots[0].Places) listed += roster::Listed(player) ? 1 : 0;
+    const std::string fault =
+        FormFault(std::string(exported->begin(), exported->end()), listed + 1);
+    if (!fault.empty()) return Fail("sample.csv: " + fault);
   }
 
   app::TeamSlot slot{};
-  const char* const names[] = {"Smith, Jr.", "Dan \"Ice\" Roy", "Zo\xC3\xAB \xC3\x84rlund",
-                               "Lone \"Quote"};
+  // Each name as typed, and how its field must begin in the file.
+  struct AwkwardName {
+    const char* Typed;
+    const char* Field;
+  };
+  const AwkwardName names[] = {{"Smith, Jr.", "\"Smith, Jr."},
+                               {"Dan \"Ice\" Roy", "\"Dan \"\"Ice\"\" Roy"},
+                               {"Zo\xC3\xAB \xC3\x84rlund", "Zo\xC3\xAB \xC3\x84rlund"},
+                               {"Lone \"Quote", "\"Lone \"\"Quote"}};
   for (int i = 0; i < 4; ++i) {
     auto& p = slot.Places[static_cast<std::size_t>(i)];
-    p.PlayerName.Store(league::FromScreen(names[i]));
+    p.PlayerName.Store(league::FromScreen(names[i].Typed));
     p.Position = static_cast<league::Byte>(i == 3 ? league::kGoalie : i);
     p.Status = league::MakeStatus(i % 3, 0);
     p.Number = static_cast<league::Byte>(10 + i);
@@ -63,6 +101,13 @@
   roster::WorkCopy work;
   roster::ResetFlags(slot, work);
   const std::string csv = roster::RosterCsv(slot, work);
+  const std::string fault = FormFault(csv, 5);  // the header and the four players
+  if (!fault.empty()) return Fail("awkward.csv: " + fault);
+  for (const AwkwardName& name : names) {
+    const std::string field = name.Field;
+    if (csv.find("," + field) == std::string::npos && csv.find("\n" + field) == std::string::npos)
+      return Fail("awkward.csv: no field begins with " + field);
+  }
   const auto* bytes = reinterpret_cast<const league::Byte*>(csv.data());
   if (!league::WriteDurably(league::RealFileSystem(), folder, folder / "awkward.csv",
                             league::ByteSpan(bytes, csv.size())))
